The merge fuzz target fills fields into a template and compares the result with an expected record, but it strips every "%" from the line's fields first. When a field itself holds a placeholder, the target looks at the size of the record and not at its content, so a merge that fills such fields in the wrong order would pass. Please have the target also check the content of records whose fields hold placeholders, for up to nine fields, and check that a bound too small for a grown record is refused. The existing checks should stay.

The fuzz target has two ways of judging `Merge::mergeLine` on a single line. For an arbitrary template and line it knows only that a template without placeholders, or a blank line, leaves the template as it is, and that a record is no larger than `qMax(limit, templ.size())`. For a prepared template it computes the expected bytes, but the fields for that comparison pass through `replace('%', "")`, so none of them can hold a placeholder.

Between these two lies the interesting part of the merge. The declaration of `mergeLine` says that fields are filled in left to right, that each search goes on after the value just inserted, and that fields holding later fields' placeholders multiply them. Those rules decide the content of a record when a field contains "%", and for those lines the target makes no statement about content.

Take the template `%1` and the line `%2%2,ab`. By the documented rule the record is `abab`: field 1 gives `%2%2`, and field 2 then fills both places. With the present checks, the raw line only has to give a record within the bound, and the prepared comparison works on the fields `22` and `ab` and expects `22`. A merge that made a single pass and returned `%2%2` would pass both checks.

The rule is simple enough to state a second time as a plain reference. I add `fillInTurn`, which takes the template and the fields and makes one pass over the whole text per field. In pass k it copies bytes to a new string, puts in field k wherever it meets "%" followed by the digit k, and never looks again at what it has just written during that pass. For the example, the first pass yields `%2%2` and the second yields `abab`.

The same loop settles the opposite direction. With the template `%2` and the line `a,%1`, the first pass finds nothing to fill and leaves `%2`, and the second pass writes `%1`. No later pass handles field 1, so `%1` is the expected record. A merge that kept filling until no placeholder was left would give `a`, and the new comparison would catch it.

I considered simply dropping the `replace('%', "")` from the existing comparison. That would not work, because its expected record comes from one pass over the template, which is correct only while fields hold no "%". It also states something useful in its own right: each placeholder in the template becomes its field. I therefore keep it as it is and put the new comparison beside it, in a helper called `checkInTurn`.

Both comparisons need the same preparation of the fields: blank fields at the end are dropped and the last remaining field is trimmed. The documentation says that the last field is trimmed and that a trailing comma adds no field, but it is less clear what happens to blanks before such a comma. The present code avoids that question by joining the prepared fields again and merging the joined line. I move this preparation into `tidied` and use it in both places, so the new comparison relies on no reading of blanks that the old one does not already rely on.

The number of fields needs a limit. A tenth field would have the placeholder "%10", which the documentation describes as field 1 followed by "0". If field 1 holds its own placeholder, "%10" can still be in the text after the first pass, and it is then unclear what a tenth field should do with it. I take the first nine fields with `mid(0, 9)` before the preparation, so a long line still takes part with its first nine fields, and every placeholder is "%" and one digit.

Fields that multiply each other can ask for far more than a fuzz run should build. `checkInTurn` receives the same `limit` as the check before it, calls `mergeLine` first and returns when there is no record. The reference runs only after the merge itself has delivered a record. The refusal under this large limit is not judged here, because judging it would mean filling in the very text that the limit is meant to prevent.

The bound deserves a check of its own, because a line has to be quite special to reach a limit of a megabyte. Once the whole record is known, a tight bound follows from it. If the record is larger than the template, it must have grown, so a limit one byte below its size has to give nothing. In the first example the template has 2 bytes and the record has 4, so a limit of 3 must be refused. This reaches the refusal with very small inputs.

The condition `whole->size() > templ.size()` matters here. The existing check allows a record up to the size of the template even when the limit is smaller, so a record that did not grow may legitimately come back under a tight limit. In the second example the template and the record both have 2 bytes, and I ask nothing about the bound. I also do not demand a record when the limit equals its final size, because a later field can be shorter than its placeholder, and the text may have been longer on the way.

The edge cases of the fields fit without special treatment. A blank line leaves no fields after `tidied`, so the joined line is empty, `fillInTurn` makes no pass, and the expected record is the template. A "%" at the very end of the text is copied as it stands, since the loop tests `i + 1 < text.size()` before it reads the next byte. A placeholder formed from inserted bytes and their neighbours is not filled in the same pass, in line with the search going on after the inserted value, but a later field's pass can fill it.

The call belongs directly after the size check, where the template and the line are still the raw input. The opening comment should also name the new properties, since it lists what the target verifies. The input format stays the same, so an existing corpus keeps its meaning. Small seeds such as `%1` followed by a line feed and `%2%2,ab` would help the fuzzer reach these cases early, but the checks do not depend on them.

@@ -1,6 +1,8 @@
 // The merge of a template with a line of a merge file: fields fill their
-// placeholders and nothing else changes; and a merge file read line by line
-// gives its lines, whatever line ends it has and wherever its read blocks end.
+// placeholders and nothing else changes; fields that hold placeholders are
+// filled in one after the other, and a bound too small for the record they
+// make gives none; and a merge file read line by line gives its lines,
+// whatever line ends it has and wherever its read blocks end.
 #include "fuzzcheck.h"
 #include "sending/mergefile.h"
 
@@ -13,6 +15,17 @@
 bool isBlank(QByteArrayView s)
 {
     return QByteArray(s.data(), s.size()).trimmed().isEmpty();
+}
+
+// The fields as a merge sees them: blank ones at the end are no fields, and
+// the last is trimmed. Joined by commas they are a line with these fields.
+QByteArrayList tidied(QByteArrayList fields)
+{
+    while (!fields.isEmpty() && isBlank(fields.back()))
+        fields.removeLast();
+    if (!fields.isEmpty())
+        fields.back() = fields.back().trimmed();
+    return fields;
 }
 
 // The lines of a file: ended by CR LF, CR or LF; the last may have no end.
@@ -31,6 +44,28 @@
     if (from < file.size())
         lines << file.sliced(from).toByteArray();
     return lines;
+}
+
+// The template with up to nine fields filled in, one pass over the text for
+// each: a field's placeholders of later fields are filled by their passes,
+// its own and those of earlier fields stay.
+QByteArray fillInTurn(QByteArrayView templ, const QByteArrayList &fields)
+{
+    QByteArray text = templ.toByteArray();
+    for (qsizetype k = 1; k <= fields.size(); ++k) {
+        const char digit = char('0' + k);
+        QByteArray filled;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == digit) {
+                filled += fields[k - 1];
+                ++i;
+            } else {
+                filled += text[i];
+            }
+        }
+        text = filled;
+    }
+    return text;
 }
 
 // The file's records and lines, read through MergeFile.
@@ -79,6 +114,26 @@
     FUZZ_CHECK(!merge.close().isError());
 }
 
+// The record of a line whose fields may hold placeholders, their own and each
+// other's, and the refusal of a bound that is too small for it.
+void checkInTurn(QByteArrayView templ, QByteArrayView line, qsizetype limit)
+{
+    // Nine fields at most: the placeholder of a tenth, "%10", is also the one
+    // of field 1 followed by "0".
+    const QByteArrayList fields = tidied(line.toByteArray().split(',').mid(0, 9));
+    const QByteArray tidyLine = fields.join(',');
+
+    const std::optional<QByteArray> whole = Merge::mergeLine(templ, tidyLine, limit);
+    if (!whole)
+        return; // too large to fill in here as well
+    FUZZ_CHECK(*whole == fillInTurn(templ, fields));
+
+    // A record that grew does not fit a bound one byte below its size. (One
+    // no larger than the template may be given whatever the bound.)
+    if (whole->size() > templ.size())
+        FUZZ_CHECK(!Merge::mergeLine(templ, tidyLine, whole->size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -103,6 +158,10 @@
     if (merged)
         FUZZ_CHECK(merged->size() <= qMax(limit, templ.size()));
 
+    // The same template and the line's first fields, "%" and all: what the
+    // record holds, not only its size.
+    checkInTurn(templ, line, limit);
+
     // A template whose every "%" starts a placeholder %1 to %9, and fields
     // without "%": each placeholder becomes its field, or stays when the line
     // has no such field; earlier fields keep their blanks, the last is
@@ -112,11 +171,7 @@
         if (templ[i] != '%' || (i + 1 < templ.size() && templ[i + 1] >= '1' && templ[i + 1] <= '9'))
             plain += templ[i];
     }
-    QByteArrayList fields = QByteArray(line.data(), line.size()).replace('%', "").split(',');
-    while (!fields.isEmpty() && isBlank(fields.back()))
-        fields.removeLast();
-    if (!fields.isEmpty())
-        fields.back() = fields.back().trimmed();
+    const QByteArrayList fields = tidied(QByteArray(line.data(), line.size()).replace('%', "").split(','));
     QByteArray expected;
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const int k = plain[i] == '%' ? plain[i + 1] - '0' : 0;
